The skeleton error tests feed bad joints to the program only as text through ReadSkeleton. AddJoint promises ESkeletonError for bad joints too, but no test calls it directly, and no test loads a file from disk that holds a malformed line. Please cover joints refused by AddJoint itself, including offsets that are NaN or infinite, a joint that names itself as parent, and an undefined parent that is not the first candidate. Also check that a malformed file on disk is refused with its line named. A silently accepted bad joint would corrupt every position computed from it.

Most of the refusal checks in this test file are driven by kSkeletonErrors. Each row pairs a text with the exact message, and the loop passes c.Text to ReadSkeleton and compares e.what() with c.Message. That covers the text format well, but it exercises a single entry point. Skeleton.h declares AddJoint as a public member with its own list of refusals, and SkeletonFile.h says that LoadSkeletonFile raises ESkeletonError in the same way as ReadSkeleton. Neither promise is pinned by that loop.

The gap matters most for AddJoint, because some bad values probably never reach it from text. A number that the reader refuses as not a number is likely stopped before a joint is built, so the finite check inside AddJoint could disappear without any row of the table noticing. NaN is the awkward value. A range check written as a greater-than comparison is false for NaN, so it lets NaN through while still catching infinity. I therefore want one case for each.

The parent list has a similar weak spot. The rows around the insertion point use a single undefined parent, "pelvs" for "back" and "back" for "neck". Code that looked up only the first candidate would pass both. The header says that each parent must already be in the skeleton, so an undefined name in second position has to be refused as well. With the text "back: pelvis, nek: 0, 0.1, 0" on line 2, the present table has no row and such a regression goes unseen. With the new row, the test demands the message that line 2 names "nek" as a parent of "back" that is not defined on an earlier line.

A joint that names itself is the other parent case worth having. It differs from a forward reference, because the name is being defined on that very line. If the position were registered before the parents were resolved, the joint would become its own table parent, and any walk up the parents would never end. The expected text follows the wording of the neighbouring rows, with "back" in both places. I add this case both as a text row and as a direct AddJoint call.

For the direct calls I use a small table in the style of the existing ones, with a reason that goes into SCOPED_TRACE. Each case starts from a fresh skeleton holding only the pelvis, because the header does not say what state a skeleton is in after a refused joint. Reusing one object would make later cases depend on that unstated behaviour. I check only the exception type there, since the header documents the type and the reasons but not the wording for direct callers.

A table in which every row expects a throw has one weakness: it would also pass if AddJoint refused everything. So the test ends with a sound joint, "back" under "pelvis" with offset (0, 0.1, 0), which must be accepted. The count must then be 2, and the rest position must be (0, 1.1, 0), the sum of the pelvis offset (0, 1, 0) and the joint's own offset. The opposite mistake, a first joint that does name a parent, needs an empty skeleton, so it stands outside the table.

For files on disk I considered running the whole error table through LoadSkeletonFile as well. That would mostly repeat the parser checks, so I prefer one file that also combines some awkward conditions: CR LF line ends, a skipped comment and blank line, and a faulty last line with no line end. The fault is "0.1x" as the last number on line 4, so the expected message is that line 4 holds "0.1x", which is not a number. A stray CR in the quoted text or a miscounted line would make the comparison fail.

The program itself needs no change, because these expectations follow from the documented behaviour and from the messages already pinned. The only supporting change is including the standard limits header for NaN and infinity. The existing rows and the loop keep their checks as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,43 @@
 TEST(Skeleton, RestPositionsSumTheTableOffsets) {
   const TSkeleton& s = DefaultSkeleton();
   for (const TRestCase& c : kRestCases) EXPECT_TRUE(NearVec3(s.RestPosition(s.IndexOf(c.Joint)), c.Rest, 1e-12)) << c.Joint;
+}
+
+struct TBadJointCase {
+  const char* Why;
+  const char* Name;
+  std::vector<std::string> Parents;
+  TVec3 Offset;
+};
+
+// Each joint is added to a skeleton that holds the pelvis alone.
+const TBadJointCase kBadJoints[] = {
+    {"empty name", "", {"pelvis"}, {0, 0.1, 0}},
+    {"name repeated in another case", "Pelvis", {"pelvis"}, {0, 0.1, 0}},
+    {"no parent", "back", {}, {0, 0.1, 0}},
+    {"itself as parent", "back", {"back"}, {0, 0.1, 0}},
+    {"undefined second parent", "back", {"pelvis", "neck"}, {0, 0.1, 0}},
+    {"NaN offset", "back", {"pelvis"}, {std::numeric_limits<double>::quiet_NaN(), 0.1, 0}},
+    {"infinite offset", "back", {"pelvis"}, {0, 0.1, -std::numeric_limits<double>::infinity()}},
+};
+
+// A fresh skeleton for each case, so that no case depends on what a refused joint leaves behind.
+TEST(Skeleton, AddJointRefusesBadJoints) {
+  for (const TBadJointCase& c : kBadJoints) {
+    SCOPED_TRACE(c.Why);
+    TSkeleton s;
+    s.AddJoint("pelvis", {}, {0, 1, 0});
+    EXPECT_THROW(s.AddJoint(c.Name, c.Parents, c.Offset), ESkeletonError);
+  }
+  TSkeleton s;
+  EXPECT_THROW(s.AddJoint("pelvis", {"back"}, {0, 1, 0}), ESkeletonError);
+
+  // A sound joint is accepted, so the cases above are not refused merely for being added by hand.
+  TSkeleton good;
+  good.AddJoint("pelvis", {}, {0, 1, 0});
+  good.AddJoint("back", {"pelvis"}, {0, 0.1, 0});
+  ASSERT_EQ(good.Count(), 2);
+  EXPECT_TRUE(NearVec3(good.RestPosition(1), {0, 1.1, 0}, 1e-12));
 }
 
 // The format is NAME: PARENTS: X, Y, Z, with the parents separated by commas and left empty for
@@ -137,6 +175,10 @@
      "line 4: the parent \"pelvs\" of \"back\" is not defined on an earlier line"},
     {"pelvis: : 0, 1, 0\nneck: back: 0, 0.4, 0\nback: pelvis: 0, 0.1, 0\n",
      "line 2: the parent \"back\" of \"neck\" is not defined on an earlier line"},
+    {"pelvis: : 0, 1, 0\nback: back: 0, 0.1, 0\n",
+     "line 2: the parent \"back\" of \"back\" is not defined on an earlier line"},
+    {"pelvis: : 0, 1, 0\nback: pelvis, nek: 0, 0.1, 0\n",
+     "line 2: the parent \"nek\" of \"back\" is not defined on an earlier line"},
     {"pelvis: : 0, 1, 0\nback: pelvis: 0, 0.1x, 0\n", "line 2: \"0.1x\" is not a number"},
     {"pelvis: : 0, 1,5, 0\n", "line 1: the offset needs three numbers X, Y, Z separated by commas"},
     {"pelvis: : 0, 1\n", "line 1: the offset needs three numbers X, Y, Z separated by commas"},
@@ -168,6 +210,20 @@
   }
 }
 
+// A file on disk is refused with the text that ReadSkeleton gives. The bad line comes after CR LF
+// lines and has no line end itself.
+TEST(SkeletonFile, BadFileOnDiskIsRefusedNamingTheLine) {
+  test::TTempDir dir;
+  const std::string bad = dir.File("bad.txt");
+  test::WriteText(bad, "# c\r\n\r\npelvis: : 0, 1, 0\r\nback: pelvis: 0, 0.1, 0.1x");
+  try {
+    LoadSkeletonFile(bad);
+    ADD_FAILURE() << "accepted";
+  } catch (const ESkeletonError& e) {
+    EXPECT_STREQ(e.what(), "line 4: \"0.1x\" is not a number");
+  }
+}
+
 // Builds a chain j0 … j(kMaxSkeletonJoints-1), each joint the child of the one before, which holds
 // exactly the limit; one more line must then be refused on line kMaxSkeletonJoints + 1.
 TEST(SkeletonFile, JointCountAndFileSizeAreBounded) {
